`TransformiereRekursiv` and `Umabtastung` silently return wrong numbers when the result goes into the array that holds the input. The transform overwrites values it still has to read, and so does resampling to more values than there are coefficients. `Transformiere` and `TransformiereKomplex` already accept an output array that is an input array, so the difference is an easy trap. Please let a caller transform 2^L values when the input lies in the output, and resample coefficients within their own array. Results for separate arrays must stay bit for bit the same, without any allocation.

The comment at the top of the file promises that an output array may be an input array, but it promises this only for the two entry points that take n values. That promise is used: `BildFFT01.cpp` calls `TransformiereKomplex` with the same arrays as input and output. `TransformiereRekursiv` and `Umabtastung` are public as well, and neither gives the same freedom. Nothing signals the mistake, because the functions simply compute with values that have already been replaced.

In `TransformiereRekursiv` the cause is the loop that stores `re[m]` at `outRe[r]`, where `r` is the bit reversal of `m`. If `re` and `outRe` are the same array, storing input 1 at its reversed place destroys the input that was there before the loop reaches it. The butterflies that follow already work in place on the output arrays, so the reordering is the only step where the overlap does harm.

Take L = 2 with the real values 1, 2, 3, 4 and zero imaginary parts, transformed in place. Input 1, with value 2, goes to position 2 and overwrites the 3. Input 2 is then read as 2 and stored at position 1, so the array holds 1, 2, 2, 4 instead of 1, 3, 2, 4. Coefficient 0 is the plain sum of the inputs, and it comes out as 9 instead of 10. With the input read in full beforehand, the reordering gives 1, 3, 2, 4 and coefficient 0 is 10.

One remedy would be to swap `m` and `r` in pairs when the arrays are identical. That needs no second buffer, but it only covers the case where `re` is `outRe` and `im` is `outIm`. A caller can just as well pass the parts crosswise, with `re` as `outIm`, or pass an input that starts somewhere inside an output array. Each of those would need its own treatment, and the reordering loop would split into several variants.

I prefer to detect any overlap and then read the input through `inRe_` and `inIm_`. The constructor sizes these work arrays to 2^a, and `L` has already been checked against `a_`, so P values always fit and nothing is allocated. After the copy, `re` and `im` point to the work arrays, and the existing loop and butterflies run as they are. Both parts are copied even if only one of them overlaps, which costs a little but keeps the condition and its consequence easy to follow.

The overlap test has to compare four pairs, since either input can lie in either output. Comparing pointers into unrelated arrays with plain `<` has no guaranteed result, so the test uses `std::less`, which does define a total order. Two ranges of P values share an element exactly when each one starts before the other ends. Ranges that merely touch are therefore not treated as overlapping. An overlap between the two inputs is harmless, because they are only read, and it is not tested.

The internal calls pass `inRe_` and `inIm_` as input and `outRe_` and `outIm_` as output. These are distinct vectors, so the test is false there and the entry points gain no extra copy. Overwriting the input work arrays in a direct call should do no harm either, because they are described as holding the extended input of a transform and one object serves one transform at a time.

`Umabtastung` has a different cause: the direction of its loop. For p > n the position j·p/n is never below j, so going upwards only overwrites coefficients that later values no longer need. The wrap to coefficient 0 does not occur there either, since the last position stays below p − 1. For p < n the positions lag behind `j`, so the upward loop replaces coefficients before they are used.

With p = 2, n = 4 and the coefficients 10 and 20 at the start of a four-element array, the right result is 10, 15, 20, 15. In place, the present loop writes 10 and then 15 over the 20. Value 2 then reads 15, and value 3 becomes the mean of 15 and 10, which is 12.5. Going downwards, value 3 is formed from 20 and 10 as 15, value 2 is 20 and value 1 is 15, all before the coefficients they use are replaced.

Value 0 needs care in the downward order. Its position is 0, yet the formula also reads coefficient 1 with weight 0, and by then value 1 has replaced that coefficient. The product still matters if coefficient 1 is infinite or not a number, and it can affect the sign of a zero. I therefore compute value 0 before the loop and store it last. Storing it last also keeps coefficient 0 intact for the values near the end that wrap round to it.

`Umabtastung` is `const`, so it cannot borrow the work arrays the way the transform does, and choosing the order needs no buffer at all. This covers `out` being `coefficients` itself, which is the natural in-place call; a shifted overlap stays outside its contract, and the comment should say so. The interpolation formula moves unchanged into one lambda that both directions share. For p = n, `copy_n` copies each value onto itself, so that branch can stay. The header still says that the input of `TransformiereRekursiv` must not lie in the output. That wording becomes stricter than necessary but not dangerous, and it can be relaxed separately.

A test should compare in-place results with those from separate arrays using exact equality, because the arithmetic is the same in both cases. For the transform it should cover identical arrays, crosswise parts and an input shifted by a few elements, including L equal to a so that the work arrays are filled completely. For the resampling it should cover p < n, p > n and p = n, and one case with an infinite coefficient 1 to pin down value 0. An `L` outside the permitted range must still return 1 and leave the arrays alone, which holds because that check comes before the copy.

@@ -3,17 +3,29 @@
  * once in the constructor. The two entry points for n values find the exponent, extend the input
  * into the work arrays, run the butterflies from there into the result arrays, and then copy or
  * resample n values out. The caller's input is thus fully read before any output is written, so an
- * output array may be an input array.
+ * output array may be an input array. The transform of 2^L values and the resampling can also be
+ * called directly with the result going into the input's place: the transform then reads its input
+ * through the work arrays, and the resampling picks the order in which it writes its values.
  */
 #include "imaging/base/FFT01.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// True when the count values from a on and the count values from b on share an element. Ranges that
+// only touch do not. std::less also orders pointers into different arrays, which a plain < does not
+// promise.
+bool Overlap(const double* a, const double* b, int count)
+{
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
 
 }  // namespace
 
@@ -84,12 +96,25 @@
 // The recursion's even/odd splits leave input m at the bit-reversed position of m when they reach
 // pairs; its butterflies are then run level by level, from the pairs up. Every butterfly takes
 // the operands and the table entries of the recursion in the same order of operations, so the
-// results are the recursion's bit for bit, without its copies and calls.
+// results are the recursion's bit for bit, without its calls and its copies at every level. The
+// input may lie in the output in any way; only then is it copied once, to the input work arrays.
 int FFT01::TransformiereRekursiv(int L, const double* re, const double* im, double* outRe, double* outIm)
 {
     if (L < 1 || L > a_)
         return 1;
     const int P = 1 << L;
+    // The reordering writes to places whose input it has yet to read: for P = 4, input 1 goes to
+    // position 2 before input 2 is read. Either input may lie in either output, so all four pairs
+    // count. The entry points pass the work arrays themselves, which never overlap.
+    const bool inputInOutput = Overlap(re, outRe, P) || Overlap(re, outIm, P) ||
+                               Overlap(im, outRe, P) || Overlap(im, outIm, P);
+    if (inputInOutput) {
+        // L <= a_ holds here, so P values fit.
+        std::copy_n(re, P, inRe_.begin());
+        std::copy_n(im, P, inIm_.begin());
+        re = inRe_.data();
+        im = inIm_.data();
+    }
     for (int m = 0, r = 0; m < P; ++m) {
         outRe[r] = re[m];
         outIm[r] = im[m];
@@ -147,12 +172,27 @@
         std::copy_n(coefficients, p, out);
         return;
     }
-    for (int j = 0; j < n; ++j) {
+    const auto value = [=](int j) {
         const double at = static_cast<double>(j) * p / n;
         const int below = static_cast<int>(at);
         const double w = at - below;
         // The remainder matters when p < n: for p = 4, n = 8, j = 7 the position is 3.5, halfway
         // between coefficient 3 and coefficient 0.
-        out[j] = coefficients[below] * (1 - w) + coefficients[(below + 1) % p] * w;
+        return coefficients[below] * (1 - w) + coefficients[(below + 1) % p] * w;
+    };
+    // out may be coefficients itself (but not a shifted part of it), so the order of the writes
+    // must not replace a coefficient that a later value still needs.
+    if (p > n) {
+        // Position j · p / n is never below j, so going up leaves the coefficients ahead intact.
+        for (int j = 0; j < n; ++j)
+            out[j] = value(j);
+        return;
     }
+    // Here the position is below j for j > 0, so value j needs coefficients up to j at most, and
+    // going down leaves them intact. Value 0 also reads coefficient 1, with weight 0, and is
+    // therefore formed first; it is stored last, because the top values wrap to coefficient 0.
+    const double first = value(0);
+    for (int j = n - 1; j > 0; --j)
+        out[j] = value(j);
+    out[0] = first;
 }
